Changing a linked joint at run time does not always give the joint its settings describe. Setting the frequency or damping ratio of a FixedJoint2D makes it hold whatever angle the bodies have sagged to, so stiffening a weld freezes the sag. Shortening a SpringJoint2D with frequency 0 leaves slack instead of a rigid rod. A linked weld should keep its original relative angle when its softness changes, and a shortened rod should be rigid at its new length. It is fine if softness setters make a pending weld at once, as the spring setters do. Hinge behaviour must stay as it is.

Three kinds of joint can be tuned while they are linked, and they handle it in two ways. The hinge and the spring change the Box2D joint in place, while FixedJoint2D stores the value and calls Rebuild. Two of these paths produce a joint that differs from the one the caller described, for two separate reasons. I want to fix both, and also remove the duplication that let them diverge.

The weld is the simpler case. Its Create sets referenceAngle to the difference between the two bodies' present angles, which is right when the joint is first made. SetFrequency and SetDampingRatio then call Rebuild, and the comment in SetFrequency admits the consequence: the weld takes the bodies' present relative angle as the one to hold. A soft weld under load is almost never at its rest angle, so every softness change moves the rest angle.

Suppose a weld is made with the bodies at a relative angle of 0°, with a frequency of 2, and a load makes it sag to -10°. Under the present code, SetFrequency(0) makes a new weld whose reference is -10°, so the weld becomes rigid in the sagged pose. With the softness changed in place, the reference stays 0°, and the now rigid weld brings the body back to 0°. Repeated tuning makes the present behaviour worse, because each call adds the current sag to the rest angle.

The spring's problem is in ApplySpring and is harder to see. With a frequency of 0 the joint should be a rod, which means equal minimum and maximum lengths. The code calls SetMaxLength(length) and then SetMinLength(length). Box2D 2.4.1 clamps each limit against the other one currently in force: a maximum cannot go below the present minimum, and a minimum cannot go above the present maximum.

Take a rod of length 1, with both limits at 1, and call SetDistance(0.5). SetMaxLength(0.5) is held at 1 by the old minimum, and then SetMinLength(0.5) succeeds. The limits end up as 0.5 and 1 with zero stiffness, so the anchors can drift freely anywhere between those lengths. A joint built with distance 0.5 would have both limits at 0.5. Lengthening works today, because raising the maximum first leaves room for the new minimum, so the fault appears only when a rod gets shorter.

Swapping the two calls would only move the fault: raising the minimum first would then be held back by the old maximum when the rod gets longer. The order that works in both directions is to lower the minimum out of the way, set the maximum, and then set the wanted minimum. In the example, the minimum first drops to Box2D's linear slop, the maximum becomes 0.5, and the minimum then rises to 0.5. For a real spring the same three calls give the open range up to kSpringMaxLength, so I need no branch here.

The spring's fault comes from the build path and the live path being written separately. Create and ApplySpring each decide what a frequency of 0 means and each convert the frequency into stiffness and damping. The hinge likewise sorts its limits and converts degrees to radians twice. I prefer one function per joint kind that works out the values, with Create copying them into the definition and the setters passing them to the live joint. These can be file-local helpers, so the classes' interface does not change.

For the weld I considered keeping Rebuild and carrying the old reference angle into the next Create. That would need somewhere to store the angle and a way to tell a softness change from a genuine relink, where taking the present pose is the intended behaviour. Box2D's weld joint has SetStiffness and SetDamping, and changing those leaves the reference angle and the anchors alone. That is the smaller solution, and it is how the spring already works.

There is one difference in timing. Rebuild only drops the joint, and the next one is made later, whereas Linked builds pending physics objects first. Calling SetFrequency on an enabled weld that is still waiting will therefore make it at that moment, with the pose and masses the bodies have then. The spring and hinge setters already behave this way. Code that calls a softness setter and afterwards rotates the body will get a weld that holds the earlier angle, so the task has to say so. If Linked returns null, the stored values simply wait for Create.

Waking the bodies matters as well. Replacing a joint in Box2D wakes both bodies when the old joint is destroyed, so today a softness change on a sleeping pair takes effect. Setting the stiffness in place wakes nobody, so the weld has to wake its bodies explicitly, as the hinge and spring already do. I will put the two SetAwake calls into one helper with the comment that explains them, and use it for all three kinds.

The softness calculation needs a clear result for a frequency of 0. On a freshly made definition the stiffness is already 0, so the present Create can just skip b2AngularStiffness. On a live weld that was soft a moment ago, skipping it would leave the old stiffness in force. The shared helper therefore sets both values to 0 before it looks at the frequency, and a weld changed from 2 Hz to 0 really becomes rigid.

For the hinge the result should be identical. Limits of (45, -45) still become -45° to 45° in radians, the motor speed is still multiplied by kDeg2Rad, and the calls on the live joint keep their order. For the spring, the length is still raised to at least b2_linearSlop. That makes the value returned by SetLength redundant, because the settings already hold a length that Box2D accepts unchanged. The game scene sets a spring's distance to 0 together with a positive frequency, and that still gives a length equal to the slop, an open range and the same stiffness.

The setters' checks stay as they are: a NaN or infinite frequency keeps the old value, and a negative one becomes 0. With a rejected value the weld setter now reapplies the stored softness and wakes the bodies, where it used to remake the joint. That is harmless, and it also means a bad value no longer changes the angle being held.

A test for the weld should let a soft joint sag under gravity, set the frequency to 0, step the world, and expect the relative angle to return close to the one at build time. A second check should change only the damping ratio and expect the same rest angle. For the rod, a test should link a body at distance 1 with frequency 0, shorten it to 0.5, and expect the anchors to be 0.5 apart after some steps. Lengthening it again guards the direction that already works.

@@ -26,6 +26,73 @@
 float AngleOf(const b2Body* body) {
     const Rigidbody2D* rb = RigidbodyOf(body);
     return rb ? rb->transform()->eulerZ() : 0.0f;
+}
+
+// The helpers below work out Box2D's values both for a joint that is being built and for one that
+// is changed while linked, so that both ways lead to the same joint.
+
+// Angles in radians, as Box2D takes them.
+struct HingeSettings {
+    float lowerAngle = 0.0f;
+    float upperAngle = 0.0f;
+    float motorSpeed = 0.0f;
+};
+HingeSettings HingeSettingsFor(JointAngleLimits2D limits, JointMotor2D motor) {
+    HingeSettings s;
+    // Sorted because Box2D asserts that the lower limit is not above the upper: limits of (45,
+    // -45) act as -45 to 45.
+    s.lowerAngle = std::min(limits.min, limits.max) * kDeg2Rad;
+    s.upperAngle = std::max(limits.min, limits.max) * kDeg2Rad;
+    s.motorSpeed = motor.motorSpeed * kDeg2Rad;
+    return s;
+}
+
+struct SpringSettings {
+    float length = 0.0f;
+    float minLength = 0.0f;
+    float maxLength = 0.0f;
+    float stiffness = 0.0f;
+    float damping = 0.0f;
+};
+SpringSettings SpringSettingsFor(float distance, float frequency, float dampingRatio, const b2Body* a,
+                                 const b2Body* b) {
+    SpringSettings s;
+    // A distance joint needs a length above zero, so a distance of 0 becomes Box2D's linear slop.
+    s.length = std::max(distance, static_cast<float>(b2_linearSlop));
+    if (frequency > 0) {
+        // The range stays open, because 2.4.1 treats min = max as a rigid rod.
+        s.maxLength = kSpringMaxLength;
+        b2LinearStiffness(s.stiffness, s.damping, frequency, dampingRatio, a, b);
+    } else {
+        // Equal limits make a rigid rod, which is what a frequency of 0 stands for.
+        s.minLength = s.maxLength = s.length;
+    }
+    return s;
+}
+
+// A frequency of 0 gives a stiffness of 0, which Box2D's weld joint treats as fully rigid.
+void WeldSoftness(float& stiffness, float& damping, float frequency, float dampingRatio, const b2Body* a,
+                  const b2Body* b) {
+    stiffness = damping = 0.0f;
+    if (frequency > 0) b2AngularStiffness(stiffness, damping, frequency, dampingRatio, a, b);
+}
+
+// Box2D does not solve a joint whose bodies sleep, so a changed setting would show no effect until
+// something else woke them.
+void WakeBodies(b2Joint* j) {
+    j->GetBodyA()->SetAwake(true);
+    j->GetBodyB()->SetAwake(true);
+}
+
+// Changes a linked weld in place, which keeps the relative angle it holds. Null is a weld that is
+// not linked; its fields wait for Create.
+void TuneWeld(b2WeldJoint* j, float frequency, float dampingRatio) {
+    if (!j) return;
+    float k = 0, c = 0;
+    WeldSoftness(k, c, frequency, dampingRatio, j->GetBodyA(), j->GetBodyB());
+    j->SetStiffness(k);
+    j->SetDamping(c);
+    WakeBodies(j);
 }
 }  // namespace
 
@@ -158,12 +225,11 @@
     // at 10° the reference is 20°, the joint angle starts at 0 and the limits count from there.
     d.referenceAngle = referenceAngle_ * kDeg2Rad;
     d.enableLimit = useLimits_;
-    // Sorted because Box2D asserts that the lower limit is not above the upper: limits of (45,
-    // -45) act as -45 to 45.
-    d.lowerAngle = std::min(limits_.min, limits_.max) * kDeg2Rad;
-    d.upperAngle = std::max(limits_.min, limits_.max) * kDeg2Rad;
+    const HingeSettings s = HingeSettingsFor(limits_, motor_);
+    d.lowerAngle = s.lowerAngle;
+    d.upperAngle = s.upperAngle;
     d.enableMotor = useMotor_;
-    d.motorSpeed = motor_.motorSpeed * kDeg2Rad;
+    d.motorSpeed = s.motorSpeed;
     d.maxMotorTorque = motor_.maxMotorTorque;
     d.collideConnected = enableCollision();
     return world.world().CreateJoint(&d);
@@ -174,16 +240,13 @@
 void HingeJoint2D::ApplyMotorAndLimits() {
     auto* j = static_cast<b2RevoluteJoint*>(Linked());
     if (!j) return;
+    const HingeSettings s = HingeSettingsFor(limits_, motor_);
     j->EnableMotor(useMotor_);
-    j->SetMotorSpeed(motor_.motorSpeed * kDeg2Rad);
+    j->SetMotorSpeed(s.motorSpeed);
     j->SetMaxMotorTorque(motor_.maxMotorTorque);
     j->EnableLimit(useLimits_);
-    j->SetLimits(std::min(limits_.min, limits_.max) * kDeg2Rad,
-                 std::max(limits_.min, limits_.max) * kDeg2Rad);
-    // Box2D does not solve a joint whose bodies sleep, so a new motor speed or limit would show no
-    // effect until something else woke them.
-    j->GetBodyA()->SetAwake(true);
-    j->GetBodyB()->SetAwake(true);
+    j->SetLimits(s.lowerAngle, s.upperAngle);
+    WakeBodies(j);
 }
 
 void HingeJoint2D::SetUseMotor(bool on) {
@@ -228,19 +291,14 @@
     d.bodyB = b;
     d.localAnchorA = LocalTo(a, connected);
     d.localAnchorB = LocalTo(b, own);
-    // A distance joint needs a length above zero, so a distance of 0 becomes Box2D's linear slop.
-    d.length = std::max(distance_, static_cast<float>(b2_linearSlop));
-    if (frequency_ > 0) {
-        // Initialize() would set min = max, which 2.4.1 treats as a rigid rod.
-        d.minLength = 0;
-        d.maxLength = kSpringMaxLength;
-        // Stiffness and damping are derived from the masses of both bodies. Flush therefore
-        // applies masses before it builds joints.
-        b2LinearStiffness(d.stiffness, d.damping, frequency_, dampingRatio_, a, b);
-    } else {
-        // Equal limits make a rigid rod, which is what a frequency of 0 stands for.
-        d.minLength = d.maxLength = d.length;
-    }
+    // Stiffness and damping are derived from the masses of both bodies. Flush therefore applies
+    // masses before it builds joints.
+    const SpringSettings s = SpringSettingsFor(distance_, frequency_, dampingRatio_, a, b);
+    d.length = s.length;
+    d.minLength = s.minLength;
+    d.maxLength = s.maxLength;
+    d.stiffness = s.stiffness;
+    d.damping = s.damping;
     d.collideConnected = enableCollision();
     return world.world().CreateJoint(&d);
 }
@@ -248,24 +306,17 @@
 void SpringJoint2D::ApplySpring() {
     auto* j = static_cast<b2DistanceJoint*>(Linked());
     if (!j) return;
-    // SetLength returns the length after Box2D's own clamping, so the rod's limits below use the
-    // value actually in force.
-    const float length = j->SetLength(std::max(distance_, static_cast<float>(b2_linearSlop)));
-    if (frequency_ > 0) {
-        j->SetMinLength(0);
-        j->SetMaxLength(kSpringMaxLength);
-        float k = 0, c = 0;
-        b2LinearStiffness(k, c, frequency_, dampingRatio_, j->GetBodyA(), j->GetBodyB());
-        j->SetStiffness(k);
-        j->SetDamping(c);
-    } else {
-        j->SetMaxLength(length);
-        j->SetMinLength(length);
-        j->SetStiffness(0);
-        j->SetDamping(0);
-    }
-    j->GetBodyA()->SetAwake(true);
-    j->GetBodyB()->SetAwake(true);
+    const SpringSettings s =
+        SpringSettingsFor(distance_, frequency_, dampingRatio_, j->GetBodyA(), j->GetBodyB());
+    j->SetLength(s.length);
+    // Box2D clamps each limit against the other one in force, so a new maximum would stop at the
+    // old minimum. Lowering the minimum first lets a rod of length 1 become one of length 0.5.
+    j->SetMinLength(0);
+    j->SetMaxLength(s.maxLength);
+    j->SetMinLength(s.minLength);
+    j->SetStiffness(s.stiffness);
+    j->SetDamping(s.damping);
+    WakeBodies(j);
 }
 
 void SpringJoint2D::SetDistance(float d) {
@@ -299,21 +350,20 @@
     d.localAnchorB = LocalTo(b, own);
     // The weld holds the relative rotation found at build time.
     d.referenceAngle = (AngleOf(b) - AngleOf(a)) * kDeg2Rad;
-    // Without this call stiffness stays 0, which Box2D's weld joint treats as fully rigid.
-    if (frequency_ > 0) b2AngularStiffness(d.stiffness, d.damping, frequency_, dampingRatio_, a, b);
+    WeldSoftness(d.stiffness, d.damping, frequency_, dampingRatio_, a, b);
     d.collideConnected = enableCollision();
     return world.world().CreateJoint(&d);
 }
 
 void FixedJoint2D::SetFrequency(float hz) {
     frequency_ = std::isfinite(hz) ? std::max(hz, 0.0f) : frequency_;
-    // The rebuild runs Create again, so the weld also takes the bodies' present relative angle as
-    // the one to hold.
-    Rebuild();
+    // Not a rebuild: Create would take the bodies' present relative angle, sag included, as the
+    // one to hold.
+    TuneWeld(static_cast<b2WeldJoint*>(Linked()), frequency_, dampingRatio_);
 }
 void FixedJoint2D::SetDampingRatio(float r) {
     dampingRatio_ = std::isfinite(r) ? std::max(r, 0.0f) : dampingRatio_;
-    Rebuild();
+    TuneWeld(static_cast<b2WeldJoint*>(Linked()), frequency_, dampingRatio_);
 }
 
 // Fields are bound to setters, so a value assigned by name goes through the same checks and
